Large projects depend on the streaming save path: clips are made one at a time and the text goes out in pieces, so neither stands whole in memory. The tests build documents with a single clip and hand them over complete, so a save that quietly went back to building everything first would still pass. Please have the tests guard this path: piecewise output, clips made in order and on the writer's thread, no clip made when a save is stopped at once, and the old file kept when content fails halfway. Existing checks must stay as they are.

The expensive part of saving a large project is converting its clips to their document form and producing the text. The program has a streaming route for this: write_project_document accepts a StreamedSnapshot, whose clips are made on request, and hands the text to a ContentSink in pieces of about a megabyte. The promised benefit is bounded memory use and less work, while the bytes are the same as those of a save that builds everything first.

That last property makes the route easy to lose. A change that collected all clips, or the whole text, before writing would still produce the correct file. The tests I am touching compare file content and leftovers, so they cannot tell the two apart. The helper small_document makes it harder still, because it builds exactly one clip: with one clip, making clips one by one and making them all at once are the same thing.

I do not want to measure time or process memory. Timing varies with the machine, and a memory limit depends on the allocator. The headers, however, describe the streaming behaviour in terms that can be observed directly: the order in which clips are requested, how much text the sink has received at a given moment, the size of each piece, and the thread that asks for the snapshot. Counting those gives a deterministic guard for a performance property.

The first need is a document with several clips. I generalise the builder into document_with_clips, which takes a list of texts and numbers the clips c1, c2 and so on. small_document becomes a call to it with one text. For small_document("x") the result stays one clip with layer_id c1, the name and the text x, and an end_ms of 1000, so the tests that rely on it get the same document as before.

The second need is a way to present such a document in streamed form. take_apart copies the document, replaces its snapshot value with an empty object, and builds a StreamedSnapshot whose top part has an empty clip list. The clips come from the original list through a function that records each requested index. Because the frame carries no real snapshot, a writer that ignored the streamed one would produce different bytes and fail the comparison.

The record of requested indices sits behind a shared pointer. StreamedClips holds a std::function, which may be copied on its way into the writer, so a counter stored by value would be incremented in a copy. With the shared list, every copy of the function reports to the same place, and the test reads the result from parts.made.

The central test uses 64 clips, each with a text of 32768 characters. The text is stored twice, as the clip's name and as its text, so those characters alone amount to 4194304 bytes, which is exactly 4 MiB. The remaining keys push the serialised document above that, and the test asserts it, so the size assumption cannot silently stop holding.

For that document the test keeps what the sink receives, the largest single piece, and the number of bytes received when the last clip is requested. A writer that makes all 64 clips first would show 0 bytes at that moment and fail. A writer that hands over the whole text at once would show a largest piece equal to the document and fail the limit of half its size. Pieces of about one megabyte stay well below that limit of roughly two, which leaves room for a piece to overshoot by a clip.

I choose half the document as the limit instead of an exact piece size, because the header only says about a megabyte. Pinning 1048576 would turn an implementation detail into a requirement and would break on harmless tuning. The bytes are compared with QVERIFY and not QCOMPARE, since printing two texts of several megabytes on a failure helps nobody.

A second, small test goes through the file. It writes three clips over an existing file with a backup requested, and expects the bytes of serialize_project_document, a backup holding "old", and requested indices of 0, 1 and 2. The same document is then written from a shared EditableSnapshot to another path. A separate path matters here: on the same path, a second write that did nothing would be hidden by the first one's correct result.

The interruption test currently shows that a stop at the first question gives false after one call, and a stop at the second gives false after two. It says nothing about work done in between. With a streamed document of two clips, a stop at the first question must leave the list of requested clips empty, because the writer asks before it serialises. A stop at the second question comes after the temporary file is written, so the list must then be 0 and 1. I place these calls before the existing checks on the old content, the backup and the temporaries, so those checks cover the streamed attempts too.

Content produced during the write adds a failure that complete content does not have: the producer can fail when part of the text is already in the temporary file. In the failure test a producer writes the four bytes "half" and then raises ValueError. The header promises that the exception reaches the caller, so the test expects that type, then "old" in the target and no temporary file. This belongs beside the injected and the rename failures, which have already left path holding "old" at that point.

For the worker I pass a DeferredSnapshot that offers both make and stream. The documented rule is that a writer calls stream instead of make, once. The test counts both calls, expects 1 and 0, and compares the thread that ran stream with the worker itself, because doing this conversion on the calling thread is what would freeze a window. I wait with QThread::wait here: the test needs only the thread's end, and joining also makes it safe to read the plain counters afterwards.

The closing comment in the worker test speaks of both workers, which is no longer accurate with three of them, so it has to be reworded. The temporaries check after it stays and now covers the streamed save as well. The opening comment also gains a mention of streamed saves, and the new helpers get the headers they use directly. No existing check is removed or relaxed, and all of the new expectations follow from what the headers promise.

@@ -1,7 +1,10 @@
 // Durable document writes: the file's text form, backups with the old
 // timestamps, no temporary file left behind after success, failure or
-// interruption, links never written through, and the writer threads.
+// interruption, links never written through, the writer threads, and saves
+// whose clips and text are made piece by piece.
 #include "core/atomic_write.h"
+#include "core/deferred_snapshot.h"
+#include "core/snapshot_value.h"
 #include "document/document_writer.h"
 #include "core/errors.h"
 #include "document/project_document.h"
@@ -17,6 +20,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 using namespace velmora;
 
@@ -59,20 +66,54 @@
     return QDir(folder).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// Builds a document with one text clip for each given text; the clips are c1, c2 and so on.
+Json document_with_clips(const QStringList &texts) {
+    ProjectDocumentInputs in;
+    in.reference_path = QStringLiteral("/media/講義.mp4");
+    Json layers = Json::array();
+    for (const QString &text : texts) {
+        LayerState clip;
+        clip.layer_id = QStringLiteral("c%1").arg(int(layers.size()) + 1);
+        clip.name = text;
+        clip.kind = ClipKind::Text;
+        clip.text_style.text = text;
+        clip.end_ms = 1000;
+        layers.push_back(clip.to_dict());
+    }
+    in.snapshot = Json::object();
+    in.snapshot["layers"] = std::move(layers);
+    return build_project_document(in);
+}
+
 // Builds a document with a single text clip. The given text ends up in the clip, so a test can
 // recognise a version by searching the written bytes for it.
 Json small_document(const QString &text) {
-    ProjectDocumentInputs in;
-    in.reference_path = QStringLiteral("/media/講義.mp4");
-    LayerState clip;
-    clip.layer_id = QStringLiteral("c1");
-    clip.name = text;
-    clip.kind = ClipKind::Text;
-    clip.text_style.text = text;
-    clip.end_ms = 1000;
-    in.snapshot = Json::object();
-    in.snapshot["layers"] = Json::array({clip.to_dict()});
-    return build_project_document(in);
+    return document_with_clips({text});
+}
+
+// A document in the form a streaming writer takes: the frame with an empty snapshot, and the real
+// snapshot with its clips made on request.
+struct StreamedParts {
+    Json frame;
+    StreamedSnapshot snapshot;
+    // The clips asked for, in that order. Shared, so that copies of the clip function count too.
+    std::shared_ptr<QList<int>> made = std::make_shared<QList<int>>();
+};
+
+StreamedParts take_apart(const Json &document) {
+    StreamedParts parts;
+    parts.frame = document;
+    parts.frame["snapshot"] = Json::object();
+    Json top = document["snapshot"];
+    const Json layers = top["layers"];
+    top["layers"] = Json::array();
+    parts.snapshot.top = make_snapshot(EditableSnapshot(std::move(top)));
+    parts.snapshot.clips.count = layers.size();
+    parts.snapshot.clips.at = [layers, made = parts.made](std::size_t i) {
+        made->append(int(i));
+        return layers[i];
+    };
+    return parts;
 }
 
 }  // namespace
@@ -163,6 +204,16 @@
         QVERIFY_THROWS_EXCEPTION(IoError, atomic_write_project_json(folder_target, small_document("x"), false));
         QVERIFY(temporaries(dir.path()).isEmpty());
 
+        // Content made while it is written can fail when a part of it is already in the temporary
+        // file.
+        const ContentProducer breaks_off = [](const ContentSink &write) {
+            write("half", 4);
+            throw ValueError(QStringLiteral("injected"));
+        };
+        QVERIFY_THROWS_EXCEPTION(ValueError, atomic_write_file(path, breaks_off));
+        QCOMPARE(read_all(path), QByteArray("old"));
+        QVERIFY(temporaries(dir.path()).isEmpty());
+
         // A document that cannot be serialised (text that is not UTF-8).
         Json bad = small_document("x");
         // The bytes 0xff and 0xfe occur in no valid UTF-8 text. The error has to surface as a
@@ -189,10 +240,68 @@
         const bool written = write_document_interruptibly(path, small_document("x"), true, [&] { return ++calls >= 2; });
         QVERIFY(!written);
         QCOMPARE(calls, 2);
+        // Making the clips is the costly part of a large save, so a stop at the first question has
+        // to come before any clip is made. At the second question all of them are written.
+        const StreamedParts parts = take_apart(document_with_clips({QStringLiteral("x"), QStringLiteral("y")}));
+        QVERIFY(!write_document_interruptibly(path, parts.frame, true, [] { return true; }, nullptr, &parts.snapshot));
+        QVERIFY(parts.made->isEmpty());
+        calls = 0;
+        QVERIFY(!write_document_interruptibly(path, parts.frame, true, [&] { return ++calls >= 2; }, nullptr,
+                                              &parts.snapshot));
+        QCOMPARE(*parts.made, QList<int>({0, 1}));
         QCOMPARE(read_all(path), QByteArray("old"));
         // The stop came before the backup step, so an interrupted save does not touch the backup
         // either.
         QVERIFY(!QFile::exists(backup_name_for(path)));
+        QVERIFY(temporaries(dir.path()).isEmpty());
+    }
+
+    // A writer that collected all clips or the whole text first would give the same bytes, but its
+    // memory use would grow with the document. So the steps are checked as well as the result.
+    void a_large_document_is_handed_on_while_its_clips_are_made() {
+        // Each clip holds its text twice, as name and as content, which makes more than 4 MiB.
+        const Json doc = document_with_clips(QStringList(64, QString(32768, QLatin1Char('x'))));
+        const QByteArray expected = serialize_project_document(doc);
+        QVERIFY(expected.size() > 4 * 1024 * 1024);
+
+        StreamedParts parts = take_apart(doc);
+        QByteArray received;
+        qsizetype largest_piece = 0;
+        qsizetype received_before_last_clip = 0;
+        const auto make_clip = parts.snapshot.clips.at;
+        parts.snapshot.clips.at = [&](std::size_t i) {
+            if (i == 63) received_before_last_clip = received.size();
+            return make_clip(i);
+        };
+        write_project_document(parts.frame, parts.snapshot, [&](const char *data, qsizetype size) {
+            received.append(data, size);
+            largest_piece = qMax(largest_piece, size);
+        });
+        // QVERIFY, because QCOMPARE would try to print megabytes on a failure.
+        QVERIFY(received == expected);
+        QVERIFY(received_before_last_clip > 0);
+        // A piece is about a megabyte; half the document leaves room for one that runs over.
+        QVERIFY(largest_piece < expected.size() / 2);
+        QList<int> in_order;
+        for (int i = 0; i < 64; ++i) in_order << i;
+        QCOMPARE(*parts.made, in_order);
+    }
+
+    void streamed_and_shared_snapshots_give_the_same_file() {
+        QTemporaryDir dir;
+        const QString streamed = dir.filePath(QStringLiteral("streamed.velprj"));
+        const QString shared = dir.filePath(QStringLiteral("shared.velprj"));
+        write_raw(streamed, "old");
+        const Json doc = document_with_clips({QStringLiteral("字幕"), QStringLiteral("two"), QStringLiteral("three")});
+        const StreamedParts parts = take_apart(doc);
+        atomic_write_project_json(streamed, parts.frame, true, parts.snapshot);
+        QCOMPARE(read_all(streamed), serialize_project_document(doc));
+        QCOMPARE(read_all(backup_name_for(streamed)), QByteArray("old"));
+        QCOMPARE(*parts.made, QList<int>({0, 1, 2}));
+
+        const EditableSnapshot snapshot(doc["snapshot"]);
+        atomic_write_project_json(shared, parts.frame, false, &snapshot);
+        QCOMPARE(read_all(shared), serialize_project_document(doc));
         QVERIFY(temporaries(dir.path()).isEmpty());
     }
 
@@ -335,8 +444,35 @@
         // The token and path let a receiver tell which save failed; the reason must not be empty,
         // as it is all there is to explain the failure.
         QVERIFY(!bad_failed[0][2].toString().isEmpty());
-        // Both workers wrote into this folder, so the check covers the successful and the failed
-        // save.
+
+        // A snapshot that offers its clips one by one is taken that way, once, and on the worker's
+        // own thread, so the thread that asked for the save never pays for the conversion.
+        const StreamedParts parts = take_apart(*doc);
+        const QString streamed_path = dir.filePath(QStringLiteral("streamed.velprj"));
+        int made_whole = 0;
+        int made_streamed = 0;
+        QThread *maker = nullptr;
+        DeferredSnapshot deferred;
+        deferred.layer_count = parts.snapshot.clips.count;
+        deferred.make = [&] {
+            ++made_whole;
+            return parts.snapshot.top;
+        };
+        deferred.stream = [&] {
+            ++made_streamed;
+            maker = QThread::currentThread();
+            return parts.snapshot;
+        };
+        ProjectSaveWorker streaming(QStringLiteral("tok3"), streamed_path, std::make_shared<const Json>(parts.frame),
+                                    true, nullptr, deferred);
+        streaming.start();
+        QVERIFY(streaming.wait(velmora::testing::scaled_ms(10000)));
+        QCOMPARE(made_streamed, 1);
+        QCOMPARE(made_whole, 0);
+        QVERIFY(maker == &streaming);
+        QCOMPARE(read_all(streamed_path), serialize_project_document(*doc));
+        // All three workers wrote into this folder, so the check covers the successful, the failed
+        // and the streamed save.
         QVERIFY(temporaries(dir.path()).isEmpty());
     }
 
